The safe-replace tests do not check enough of what a save leaves on disk. Their listing of the document folder shows files but no folders, so an abandoned work folder passes unnoticed. Nothing covers a save whose process dies halfway, the later clearing of its remains, a target that does not exist yet, or repeated saves of one document. Please cover these, and check more closely that permissions, old content and error texts are as promised when a save succeeds, stops early or is refused. These promises protect users' documents, so a regression should fail a test.

The contract of WriteBesideThenReplace is mostly about the disk. The header promises that new content goes to a fresh work folder beside the target, that one rename replaces the target, and that every other outcome leaves the target untouched. It also says that a killed save leaves its work folder behind, and that the next save or open of the same file removes it. The tests should observe these promises directly, and at present they observe only some of them.

The clearest weakness is Leftovers. It calls entryList with QDir::Files, QDir::Hidden and QDir::System, and without QDir::Dirs no folder can appear in the result. The comment above it worries about a temporary file whose name starts with a dot, but the thing a save really creates beside the target is a folder. Every check built on this helper is therefore blind to the most likely kind of leftover.

A concrete case shows the difference. Suppose a cancelled save forgets to delete a folder called .work beside doc.pdf. The present helper returns a list holding only doc.pdf, which equals the expected QStringList, so the check passes. With QDir::Dirs and QDir::NoDotAndDotDot added, the helper returns both .work and doc.pdf, and the same check fails. I need QDir::NoDotAndDotDot because the entries for the folder itself and its parent would otherwise be listed too.

I prefer to widen this one helper rather than add a second one for folders. The existing comparisons with QStringList{"doc.pdf"} become stricter without a change to their own text, and a new test cannot pick the weaker listing by mistake. A small Content helper beside it reads a whole file, because several new checks need to compare exact bytes. A file that cannot be opened gives an empty array, which never equals the non-empty contents used here.

The test for a successful save narrows the target to its owner and then checks only that the group and other read bits are clear. The header promises more, namely that the target's permissions are kept. I record the permissions before the save and compare the full value afterwards, next to the existing check. The test also stores the temporary path in seenTemp, so I use it to assert that this path no longer exists once the save is done.

In the table of unsuccessful outcomes, both the Cancelled and the Failed case write something first. A writer can just as well stop before its first byte, for instance when the user cancels at once. With writesSomething false, Cancelled should still be reported as Cancelled and Failed as Failed. This matters beside the last case, where Written with no output becomes Failed, because an empty file must not turn a cancel into a failure.

That table compares the target's hash only after the call returns. An implementation that overwrote the target early and restored it later would pass. I therefore also compare the hash inside the writer, after the possible half-written output and before the outcome is returned. The old content has to be in place at that moment too, since that is exactly when a process might die.

A target that does not exist yet deserves its own test, since the table always starts from a file holding "precious". For new.pdf, a cancelled or failed writer that has written "half" must leave the folder empty, so the expected listing is an empty QStringList. A writer that then succeeds must not find new.pdf while it runs, and afterwards the folder must hold just that file with the content "first".

Repeated saves are the ordinary life of a document. The header calls the work folder fresh and unpredictable, so three saves in a row should hand the writer three different paths. I collect the paths in a list and reject a repeat. After each round I check the content, the listing and the permissions, this time with group read access set, so that a save which simply narrowed every file would also be caught.

The interrupted save is the hardest to play. I could create a folder by hand and call it stale, but that would build a guess about the naming scheme into the test, and the header does not state that scheme. A real interrupted save avoids the guess. The library the tests already use offers EXPECT_EXIT, which runs a statement in a child process, and std::_Exit ends that child without destructors or other clean-up. What stays on disk is then whatever the implementation really leaves.

This depends on the child being a fork of the running test, so that it works in the same QTemporaryDir as the parent. That is the default way on Unix-like systems. On Windows the child would start the test again and get a different temporary folder, so the block is compiled only where death tests exist and the platform is not Windows. The suite name ends in DeathTest because the framework runs such suites first, before other tests can start threads.

The clearing test first calls RemoveStaleWrites on a clean folder and expects 0. It then kills a save of other.pdf and a save of doc.pdf, and requires the listing to grow each time, which proves that the simulation leaves something. RemoveStaleWrites for doc.pdf should return 1, for the one folder of its one killed save, and the listing should go back to the one taken while only the remains of other.pdf were there. A routine that swept up every work folder it met would fail at this point.

The remains of other.pdf are then left to the next save of that file, because the header names this as the second way they disappear. After it, the listing must equal the clean one, including the unrelated drawings folder, which shows that clearing does not touch folders of the user. The contents are compared as well: doc.pdf still holds "precious" and other.pdf holds "saved again". I leave out a call of RemoveStaleWrites during a running save, because its result within one process depends on the kind of lock, which would still have to be checked.

Two refusals need only small additions. A missing folder is already expected to give Failed, but its error text goes unchecked, although the header says that a failure carries words for the user. The read-only folder has the same gap, and nothing there looks at doc.pdf after the refusal. I add the error check to both, and for the read-only folder I also check the content "keep" and the listing before write access is given back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a free document name is chosen, how a file is replaced through a temporary one beside
- * it, and how pending passwords are cleared. Each file test works in its own temporary folder. The
- * replacement tests pass in a writer callback that plays one outcome, then compare the reported
- * result with what is left on disk.
+ * it, how the remains of an interrupted save are removed, and how pending passwords are cleared.
+ * Each file test works in its own temporary folder. The replacement tests pass in a writer callback
+ * that plays one outcome, or the death of the process, then check what is left on disk.
  */
 #include "docview/NewDocumentName.h"
 #include "docview/PendingSecurity.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Creates the file or truncates an existing one. The content is flushed when f goes out of scope,
@@ -35,11 +37,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Hidden and system files are listed too, so a temporary file whose name starts with a dot still
-// shows up.
+// The whole file, or an empty array if it cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Folders are listed as well as files, because a save works in a folder of its own beside the
+// target. Hidden and system entries are included, so a name that starts with a dot still shows up.
 QStringList Leftovers(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // The first free name comes back without an extension, the numbered ones with ".pdf". With
@@ -64,6 +75,7 @@
     // Narrowed to the owner so that the check below can tell whether the replacement opened the
     // file to group or others.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(target);
     QString seenTemp;
     WriteResult r = WriteBesideThenReplace(target, [&](const QString& temp) {
         seenTemp = temp;
@@ -79,6 +91,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new content");
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_EQ(QFile::permissions(target), permissionsBefore);
+    EXPECT_FALSE(QFileInfo::exists(seenTemp));
     EXPECT_EQ(Leftovers(dir.path()), QStringList{"doc.pdf"});
 }
 
@@ -97,12 +111,16 @@
     } cases[] = {
         {WriteOutcome::Cancelled, true, WriteOutcome::Cancelled},
         {WriteOutcome::Failed, true, WriteOutcome::Failed},
+        {WriteOutcome::Cancelled, false, WriteOutcome::Cancelled}, // stopped before the first byte
+        {WriteOutcome::Failed, false, WriteOutcome::Failed},
         {WriteOutcome::Written, false, WriteOutcome::Failed}, // a "success" that wrote nothing is a failure
     };
     for (const auto& c : cases) {
         WriteResult r = WriteBesideThenReplace(target, [&](const QString& temp) {
             if (c.writesSomething)
                 Touch(temp, "half");
+            // The old content must be in place during the write too, not only put back afterwards.
+            EXPECT_EQ(Sha(target), before);
             return c.writerSays;
         });
         EXPECT_EQ(r.outcome, c.expected);
@@ -114,6 +132,52 @@
     }
 }
 
+// A first save has no old file to fall back on: until it is complete, nothing may appear under the
+// target's name, and a save that stops early leaves the folder as empty as it was.
+TEST(SafeFileReplace, NewTargetAppearsOnlyWhenWritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.pdf");
+    for (WriteOutcome stopped : {WriteOutcome::Cancelled, WriteOutcome::Failed}) {
+        const WriteResult r = WriteBesideThenReplace(target, [&](const QString& temp) {
+            Touch(temp, "half");
+            return stopped;
+        });
+        EXPECT_EQ(r.outcome, stopped);
+        EXPECT_EQ(Leftovers(dir.path()), QStringList());
+    }
+    const WriteResult r = WriteBesideThenReplace(target, [&](const QString& temp) {
+        Touch(temp, "first");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        return WriteOutcome::Written;
+    });
+    EXPECT_EQ(r.outcome, WriteOutcome::Written);
+    EXPECT_EQ(Content(target), "first");
+    EXPECT_EQ(Leftovers(dir.path()), QStringList{"new.pdf"});
+}
+
+TEST(SafeFileReplace, RepeatedSavesUseFreshPathsAndKeepPermissions)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.pdf");
+    Touch(target, "old");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(target);
+    QStringList seen;
+    for (const char* content : {"first", "second", "third"}) {
+        const WriteResult r = WriteBesideThenReplace(target, [&](const QString& temp) {
+            EXPECT_FALSE(seen.contains(temp));
+            seen << temp;
+            Touch(temp, content);
+            return WriteOutcome::Written;
+        });
+        EXPECT_EQ(r.outcome, WriteOutcome::Written);
+        EXPECT_EQ(Content(target), content);
+        EXPECT_EQ(QFile::permissions(target), permissionsBefore);
+        EXPECT_EQ(Leftovers(dir.path()), QStringList{"doc.pdf"});
+    }
+}
+
 TEST(SafeFileReplace, FolderRemovedOrMissingIsAFailureNotACrash)
 {
     QTemporaryDir dir;
@@ -132,6 +196,7 @@
 
     // Missing folder from the start.
     r = WriteBesideThenReplace(dir.filePath("none/doc.pdf"), [](const QString&) { return WriteOutcome::Written; });
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.outcome, WriteOutcome::Failed);
 }
 
@@ -161,8 +226,61 @@
     // The refusal must come before the callback, so no work is spent on output that cannot be
     // stored.
     EXPECT_FALSE(writerRan);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Content(ro + "/doc.pdf"), "keep");
+    EXPECT_EQ(Leftovers(ro), QStringList{"doc.pdf"});
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The child process must be a fork that shares the test's temporary folder. On Windows it would
+// start the test again with a folder of its own.
+#if GTEST_HAS_DEATH_TEST && !defined(Q_OS_WIN)
+
+// Plays a save whose process dies while the writer runs. The child ends without any clean-up, so
+// whatever the save has put beside the target stays there.
+void SaveAndDieHalfway(const QString& target)
+{
+    EXPECT_EXIT(WriteBesideThenReplace(target,
+                                       [](const QString& temp) -> WriteOutcome {
+                                           Touch(temp, "half");
+                                           std::_Exit(3);
+                                       }),
+                testing::ExitedWithCode(3), ".*");
+}
+
+TEST(SafeFileReplaceDeathTest, RemainsOfAKilledSaveAreRemovedForTheirTargetOnly)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.pdf");
+    const QString other = dir.filePath("other.pdf");
+    Touch(target, "precious");
+    Touch(other, "neighbour");
+    QDir().mkpath(dir.filePath("drawings"));
+    const QStringList clean = Leftovers(dir.path());
+    EXPECT_EQ(RemoveStaleWrites(target), 0);
+    EXPECT_EQ(Leftovers(dir.path()), clean);
+
+    SaveAndDieHalfway(other);
+    const QStringList otherStale = Leftovers(dir.path());
+    EXPECT_GT(otherStale.size(), clean.size());
+    SaveAndDieHalfway(target);
+    EXPECT_GT(Leftovers(dir.path()).size(), otherStale.size());
+    EXPECT_EQ(RemoveStaleWrites(target), 1);
+    EXPECT_EQ(Leftovers(dir.path()), otherStale);
+    EXPECT_EQ(Content(target), "precious");
+    EXPECT_EQ(Content(other), "neighbour");
+
+    // The next save of the other file clears its remains without being asked.
+    const WriteResult r = WriteBesideThenReplace(other, [](const QString& temp) {
+        Touch(temp, "saved again");
+        return WriteOutcome::Written;
+    });
+    EXPECT_EQ(r.outcome, WriteOutcome::Written);
+    EXPECT_EQ(Content(other), "saved again");
+    EXPECT_EQ(Leftovers(dir.path()), clean);
+}
+
+#endif
 
 // QString copies share one buffer until one of them is changed. Clearing must therefore empty the
 // object's own strings without altering characters that another copy still uses, which the last
